ema_series gains nothing from stepping series side by side when the series in a call are uneven. It works through fixed groups of four. One series that has no steps after its start makes the other three in its group run alone, and one short series stops the shared stepping for its whole group, even when later series in the call could step alongside. Series should keep stepping four at a time for as long as four of them in the call have values left. Results must stay bit for bit the same.

The point of ema_series is to hide the latency of an EMA step. Each step depends on the previous average, so one series is a single dependent chain, and four interleaved series keep four chains in flight. The present code only gets this when four neighbouring series happen to match. It cuts data into groups of four by index, and the shared loop runs only if all_running is true, which requires a full group in which every start is still running. Otherwise together stays 0 and every series of the group goes through the final loop alone. When the shared loop does run, it stops at the smallest of the four left values, and the other three finish alone.

Take eight series of 1000 finite values with period 10, except that series 1 and 5, counted from 0, are all NaN. Each of the other six has 990 steps after its seed. Today both groups contain a series that is not running, so all 5940 steps are taken one series at a time. Lengths matter in the same way. If series 0 and 4 have 110 values and the rest 1010, all of them finite, each group shares 100 rounds and then leaves three series with 900 steps each to run alone, which makes 5400 such steps in the call.

The cause is that a lane is tied to a position in data. I want a lane to belong to whichever series still has values left. I start the series in order, and one that is still running takes the next free lane, while one that is already complete takes none. When the fourth lane fills, all four step together until the shortest ends. The ended series give up their lanes, the others move down to close the gap, and the loop carries on starting series. Only when every series has been started, and fewer than four still have values left, do those finish alone.

With the NaN example, series 0, 2, 3 and 4 fill the lanes and share 990 rounds. Series 6 follows 5, which takes no lane, and series 6 and 7 then finish alone with 1980 steps, compared with 5940 today. With the uneven lengths, the shared rounds are 100, then 100 with series 4 in the freed lane, then 800 with series 5. That leaves 200 steps of series 5 and 1000 each of series 6 and 7, so 2200 steps run alone where there are 5400 today.

A smaller remedy would be to add shared loops for two and three series inside a group. That helps a group with one dead series, but a short series would still reduce the number of chains in flight while later series wait, and it needs more copies of the stepping code. Sorting series by length would need extra storage and would still miss series that turn out to have no window. Refilling lanes keeps the four step_ema calls as they are and needs only small fixed arrays.

Correctness rests on two points. First, the lane index must stay in range: together is the minimum of what the four series have left, so at least one series reaches its end in every shared stretch, and busy is at most three when the next series starts. Second, each series still takes its own positions in increasing order with its own average, so its bits cannot change. The interleaving between series does change, but the panel contract forbids an output from sharing memory with an input or another output, so that order has no effect. Period 0 keeps its guarded weights.

A test should compare ema_series with compute_ema bit for bit on mixed calls: different lengths, series without a window, a series whose window ends exactly at its last value, NaN after the seed, and counts from zero to eight, since eight is series_chunk. Several lanes ending in the same round deserve a case too, because that is where closing the gaps could go wrong. The speed gain still has to be measured; the step counts above only show how much work becomes eligible for sharing.

@@ -21,42 +21,49 @@
     kernels_in_use().ema_book_row(book, values, output, commit);
 }
 
-// Each series starts on its own; then the series still running step side by
-// side, one position each in turn, as long as all of them have values left
-// (four independent chains in flight instead of one); each finishes alone.
+// Each series starts on its own and, if it is still running, takes a lane.
+// Whenever all lanes are taken, their series step side by side, one position
+// each in turn, until the shortest ends (four independent chains in flight
+// instead of one) and leaves its lane to the next series. The last series,
+// too few to fill the lanes, finish alone.
 // A series' own steps keep their order, so its results are its kernel's.
 void ema_series(std::size_t period, std::span<const InputRun> data,
                 std::span<const OutputRun> output) {
     constexpr std::size_t lanes = 4;
     const steps::EmaWeights w(period == 0 ? 1 : period);
-    for (std::size_t first = 0; first < data.size(); first += lanes) {
-        const std::size_t count = std::min(lanes, data.size() - first);
-        detail::EmaStart start[lanes];
-        std::size_t left[lanes] = {};
-        std::size_t together = 0;
-        bool all_running = count == lanes;
-        for (std::size_t k = 0; k < count; ++k) {
-            start[k] = detail::start_ema(period, data[first + k], output[first + k]);
-            if (start[k].running) left[k] = data[first + k].size() - start[k].next;
-            all_running = all_running && start[k].running;
-        }
-        if (all_running) {
-            together = std::min({left[0], left[1], left[2], left[3]});
-            const InputRun* in = &data[first];
-            const OutputRun* out = &output[first];
+    InputRun in[lanes];
+    OutputRun out[lanes];
+    detail::EmaStart start[lanes];
+    std::size_t busy = 0;  // lanes 0 .. busy - 1 are taken
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        start[busy] = detail::start_ema(period, data[k], output[k]);
+        if (!start[busy].running) continue;
+        in[busy] = data[k];
+        out[busy] = output[k];
+        if (++busy == lanes) {
+            const std::size_t together =
+                std::min({in[0].size() - start[0].next, in[1].size() - start[1].next,
+                          in[2].size() - start[2].next, in[3].size() - start[3].next});
             for (std::size_t t = 0; t < together; ++t) {
                 detail::step_ema(in[0], out[0], start[0].next + t, start[0].average, w);
                 detail::step_ema(in[1], out[1], start[1].next + t, start[1].average, w);
                 detail::step_ema(in[2], out[2], start[2].next + t, start[2].average, w);
                 detail::step_ema(in[3], out[3], start[3].next + t, start[3].average, w);
             }
+            // At least the shortest series has ended; the others close up.
+            busy = 0;
+            for (std::size_t i = 0; i < lanes; ++i) {
+                start[i].next += together;
+                if (start[i].next == in[i].size()) continue;
+                in[busy] = in[i];
+                out[busy] = out[i];
+                start[busy++] = start[i];
+            }
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!start[k].running) continue;
-            const InputRun in = data[first + k];
-            for (std::size_t j = start[k].next + together; j < in.size(); ++j) {
-                detail::step_ema(in, output[first + k], j, start[k].average, w);
-            }
+    }
+    for (std::size_t i = 0; i < busy; ++i) {
+        for (std::size_t j = start[i].next; j < in[i].size(); ++j) {
+            detail::step_ema(in[i], out[i], j, start[i].average, w);
         }
     }
 }
